A name of several words, such as "Van Zbrzezny" or "Mary Jaxtyn", loses what the store knows about its parts. If the dictionary lacks one word and the catalogue lacks the whole name, espeak-ng guesses the whole text, so the check judges a worse sound. Each word should get its best source, with espeak-ng asked only about unknown words. A first name's words should be looked up as given names, as a middle name's are. An unstressed opening word must not lose the name's stress, and a stray apostrophe should not count as a word.

I start from what happens to a name of several words. In `givenName` the catalogue is asked for the whole cleaned text, and when it has no form, the same whole text goes to `fromDictionaryOrEspeak`. The comment in the dictionary loop says "All words or none": if "Van" is found and "Buren" is not, the half form is dropped. In the end espeak-ng gets the entire text, including the words for which the store has a better answer.

Take the first name "Mary Jaxtyn" and suppose the catalogue holds both words, but not the pair. Today `fromCatalogue` misses on "Mary Jaxtyn". The program's tests expect "Jaxtyn" to come from the catalogue even as a family name, so their dictionary lacks it, and the dictionary step fails too. espeak-ng then guesses at both words. In a middle name the same two words are each passed to `givenName` and take the catalogue's forms, so one spelling is judged by two different sounds depending on the field it stands in.

Family names have the same gap. For "Van Zbrzezny", with "Van" in the dictionary and "Zbrzezny" in neither table, the form for "Van" is discarded and the source becomes `Source::Espeak` for the whole text. What I want is the dictionary's "Van" followed by espeak-ng's answer for "Zbrzezny" alone.

The loop that joins words already exists inside `input`, written for the middle name only. I move it into a file-local helper, `wordByWord`, which takes the words and a function that answers for one word. `givenName`, `familyName` and the middle name in `input` then share one rule: the forms are joined in order, and the first word without a form makes the whole name unknown, with that word's reason.

For a given name the order becomes the whole text in the catalogue, then each word as a given name of its own. This also changes a first name whose words are all in the dictionary: each word now prefers the catalogue's form for the sex asked for, as a word of a middle name does. I accept that difference, because `NameSounds.h` describes the dictionary as the source for a given name the catalogue lacks. A single word takes the same path as before, because the new branch needs more than one word.

For a family name I keep the present precedence. The dictionary still answers first when it knows all the words, and the catalogue is still asked for the whole text after that. Only when both fail does the callback go word by word through `familyName`. So a family name that the tables can answer as a whole today keeps its source, and only names that would have gone whole to espeak-ng take the new way.

That callback runs between the dictionary and espeak-ng, and today its result is dropped whenever the form is empty. If I left this alone, a hanging espeak-ng would be waited for once on the failing word and once more on the whole text. I therefore let a result that carries an `unknownReason` count as final. The word-by-word answer has such a reason when it fails, because espeak-ng has already been asked about the word. A catalogue miss should leave the reason empty, so a single word still goes on to espeak-ng.

Recursing through the public lookups also makes their hashes useful here. Each word is stored under its own key, so when a parent types the second word of a family name, the first is not sent to espeak-ng again at every key press. The recursion ends at once, because a single cleaned word has nothing left to split. The insert into the hash comes after the nested calls, and no iterator is held across them.

A joined name may have words from different sources, but `Sound` has room for only one. I report the least sure of them. The header lists `Source` as Catalogue, Dictionary, Espeak, Unknown, so `std::max` over the enum gives `Espeak` as soon as one word was guessed. Both words of "Mary Jaxtyn" from the catalogue give `Catalogue`, and "Van Zbrzezny" gives `Espeak`. A new enumerator for mixed sources would need a change to the header, and probably no caller needs one.

Stress needs care, because more names now pass through `append`. The present condition takes a stress only while `whole` is empty. With a one-syllable first word whose stress is -1 and a second word stressed on syllable 0, the joined form keeps -1. espeak-ng reading the whole text would probably have marked a stress, so word-by-word joining would lose information there. The new condition takes the first stress that any word marks and shifts it by `offset`, so the same example gives 0 + 1 = 1. When the first word is stressed, `offset` is 0 and the result is the same as today.

Splitting exposes another case. `sayable` keeps apostrophes, so "Mary '" is cleaned to two pieces, and the second one has no sound. espeak-ng could read past it in the whole text, but asked about it alone it would probably give nothing, and the whole name would become unknown. So `spokenWords` keeps only words with at least one letter, and `sayable` uses it in place of `simplified`. "Mary '" then becomes "Mary", which the catalogue can find. The filter runs again after the cut to `kMaxPartLength`, because the cut can leave an opening apostrophe behind, and cleaning a text twice still changes nothing.

Two reason texts change as a result. A name made only of apostrophes now cleans to nothing and is reported as "it holds no letters" instead of being sent to espeak-ng. A middle name such as "2" has no words, and today's loop leaves its form empty with an empty reason. The helper gives it the same "it holds no letters".

The cost is that a name with several unknown words needs one espeak-ng run for each of them. I considered asking espeak-ng once with all the unknown words together, but its answer would then have to be split back into words, and `espeakIpa` returns one string. The middle name already pays for a run per word, and a word that fails ends the name, so a hanging program is waited for only once per name. The comment at the top gives a bound of about nine seconds, which now has to be stated for one run.

A test should use a fake espeak-ng that records its input. For "Van Zbrzezny" as a family name it should receive only "Zbrzezny", the joined form should begin with the dictionary's phonemes for "Van", and the source should be `Espeak`. Another case should check that "Mary Jaxtyn" gives the same form as first and as middle name, provided the catalogue does not hold the pair. Further cases should cover an unstressed first word followed by a stressed one, a lone apostrophe after a name, and a failing program that is started once and not twice. The tests that ask for single names such as "Adams", "Ava" and "Jaxtyn" should pass as they stand.

@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // Finds how a name sounds by asking several sources in turn and taking the first answer that can
-// be read. The public lookups clean the text with sayable and keep their result in a hash, and
-// input puts three such results together for the whole-name check. The catalogue and the
-// dictionary are tables of the store, while espeak-ng is run as a process that the calling thread
-// waits for. These two limits and the wait after a kill bound that to about nine seconds.
+// be read. A name of several words that no table answers is looked up word by word, so that each
+// word has its best source. The public lookups clean the text with sayable and keep their result
+// in a hash, and input puts the three parts together for the whole-name check. The catalogue and
+// the dictionary are tables of the store, while espeak-ng is run as a process that the calling
+// thread waits for. These two limits and the wait after a kill bound one run to about nine seconds;
+// a name may need a run for each word the tables lack, but the first word that fails ends it.
 constexpr int kStartMs = 3000;
 constexpr int kRunMs = 5000;
 
@@ -25,35 +29,70 @@
     return st.isValid() && st.bind({QString::fromLatin1(table)}) && st.next();
 }
 
+// The words of a text that can be said. An apostrophe or a mark standing alone has no sound, and
+// asked for by itself it would make the whole name unknown, so it is no word.
+QStringList spokenWords(const QString& text) {
+    QStringList words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+            words += word;
+    }
+    return words;
+}
+
 // What goes to espeak-ng and to the dictionary: letters and apostrophes, anything else (a hyphen,
-// markup, control characters, digits) read as a blank between words; cut to the checked length.
+// markup, control characters, digits) read as a blank between words; words without a letter left
+// out; cut to the checked length.
 QString sayable(const QString& text) {
     QString out;
     for (QChar c : text)
         out += c.isLetter() || c.isMark() || c == QLatin1Char('\'') ? c : QLatin1Char(' ');
     // Blanks are collapsed before the length is measured, so removed characters do not use it up:
     // "Mary--Jane 2" counts as "Mary Jane".
-    out = out.simplified();
+    out = spokenWords(out).join(QLatin1Char(' '));
     if (out.size() > WholeName::kMaxPartLength) {
         qsizetype at = WholeName::kMaxPartLength;
         if (out.at(at - 1).isHighSurrogate())
             --at;
         out.truncate(at);
     }
-    // The cut may fall just after a blank, which would otherwise stay at the end.
-    return out.trimmed();
-}
-
-// Forms of several words ("Van Buren") one after the other, the stress of the first word kept.
+    // The cut may fall just after a blank or after the apostrophe that opens a word; neither stays
+    // at the end.
+    return spokenWords(out).join(QLatin1Char(' '));
+}
+
+// Forms of several words ("Van Buren") one after the other, with the stress of the first word that
+// marks one: an unstressed opening word leaves it to the next.
 void append(Pronunciation::Form& whole, const Pronunciation::Form& word) {
     // Read before the word is added, because it shifts the word's syllable numbers behind those
     // already there: after one syllable, 0 and 1 become 1 and 2.
     const int offset = whole.syllables();
-    if (whole.isEmpty() && word.stress >= 0)
-        whole.stress = word.stress;
+    if (whole.stress < 0 && word.stress >= 0)
+        whole.stress = word.stress + offset;
     whole.phonemes += word.phonemes;
     for (int s : word.syllableOf)
         whole.syllableOf += s + offset;
+}
+
+// The sound of a name whose words are looked up one by one: ask answers for a single word.
+NameSounds::Sound wordByWord(const QStringList& words,
+                             const std::function<NameSounds::Sound(const QString&)>& ask) {
+    NameSounds::Sound whole;
+    if (words.isEmpty()) {
+        whole.unknownReason = QStringLiteral("it holds no letters");
+        return whole;
+    }
+    for (const QString& word : words) {
+        const NameSounds::Sound s = ask(word);
+        // One word without a form makes the whole name unknown, with that word's reason, since a
+        // partial form would pass for the full name. The words after it are not asked for.
+        if (s.form.isEmpty())
+            return s;
+        // Source lists the surest first; a name is only as sure as its least sure word.
+        whole.source = whole.form.isEmpty() ? s.source : std::max(whole.source, s.source);
+        append(whole.form, s.form);
+    }
+    return whole;
 }
 } // namespace
 
@@ -88,8 +127,13 @@
     if (const auto it = m_given.constFind(key); it != m_given.constEnd())
         return *it;
     Sound sound = fromCatalogue(text, sex);
-    if (sound.form.isEmpty())
-        sound = fromDictionaryOrEspeak(text, {});
+    if (sound.form.isEmpty()) {
+        // A double name the catalogue lacks as a whole ("Mary Jaxtyn"): each word is a given name of
+        // its own, kept under its own key as well.
+        const QStringList words = spokenWords(text);
+        sound = words.size() > 1 ? wordByWord(words, [&](const QString& word) { return givenName(word, sex); })
+                                 : fromDictionaryOrEspeak(text, {});
+    }
     // A failure is kept too, so a name without a pronunciation does not start espeak-ng again for
     // as long as this object lives.
     m_given.insert(key, sound);
@@ -103,8 +147,16 @@
     const QString key = NameFold::Fold(text);
     if (const auto it = m_family.constFind(key); it != m_family.constEnd())
         return *it;
-    // A family name that is also a given name ("Thomas", "Grant") the dictionary lacks: the catalogue's.
-    const Sound sound = fromDictionaryOrEspeak(text, [&] { return fromCatalogue(text, {}); });
+    const Sound sound = fromDictionaryOrEspeak(text, [&] {
+        // A family name that is also a given name ("Thomas", "Grant") the dictionary lacks: the catalogue's.
+        const Sound whole = fromCatalogue(text, {});
+        const QStringList words = spokenWords(text);
+        if (!whole.form.isEmpty() || words.size() < 2)
+            return whole;
+        // Neither table has the whole name: each word from its own best source, so that "Van" keeps
+        // the dictionary's form when only the word after it needs espeak-ng.
+        return wordByWord(words, [&](const QString& word) { return familyName(word); });
+    });
     m_family.insert(key, sound);
     return sound;
 }
@@ -119,8 +171,8 @@
         Statement st(m_db, "SELECT word_arpabet FROM tblwordsound WHERE word = ?");
         Pronunciation::Form whole;
         bool all = st.isValid();
-        // All words or none: if "Van" is found and "Buren" is not, the half form is dropped and
-        // the next source gets the whole text.
+        // All words or none: if "Van" is found and "Buren" is not, the half form is dropped. The
+        // callback may then put the name together from several sources.
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!all)
                 break;
@@ -136,11 +188,12 @@
             return sound;
         }
     }
-    // Only a form counts here; when the callback has none, its result is dropped and espeak-ng has
-    // the last word on the reason.
+    // A form counts here, and so does a reason: a callback that gives one has asked espeak-ng about
+    // the words already, and a program that hangs is not waited for twice. With neither, the result
+    // is dropped and espeak-ng has the last word.
     if (between) {
         const Sound other = between();
-        if (!other.form.isEmpty())
+        if (!other.form.isEmpty() || !other.unknownReason.isEmpty())
             return other;
     }
     QString reason;
@@ -217,26 +270,13 @@
         in.first = part(first, givenName(first, sex));
     else
         in.first.written = first;
-    // Each word of a double middle name is a given name of its own.
-    if (!middle.trimmed().isEmpty()) {
-        Pronunciation::Form whole;
-        QString reason;
-        bool all = true;
-        for (const QString& word : sayable(middle).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const Sound s = givenName(word, sex);
-            // One word without a form makes the whole middle name unknown, with that word's
-            // reason, since a partial form would pass for the full name.
-            if (s.form.isEmpty()) {
-                all = false;
-                reason = s.unknownReason;
-                break;
-            }
-            append(whole, s.form);
-        }
-        in.middle = WholeName::Part{middle, all ? whole : Pronunciation::Form(), all ? QString() : reason};
-    } else {
+    // Each word of a double middle name is a given name of its own, so the catalogue is not asked for
+    // the words together.
+    if (!middle.trimmed().isEmpty())
+        in.middle = part(middle, wordByWord(spokenWords(sayable(middle)),
+                                            [&](const QString& word) { return givenName(word, sex); }));
+    else
         in.middle.written = middle;
-    }
     if (!last.trimmed().isEmpty())
         in.last = part(last, familyName(last));
     else
